The pause and result dialogs' apple, and the apples and oranges on the orchard trees, are picked by bare position in the list of falling fruits. A reader has to count through hex code points to see which fruit is meant, and reordering that list would silently change the other pictures. Each fruit should be recognisable by name where it is painted, with the pictures staying as they are.

`kFruits` holds eight raw code points, and a comment above it is the only thing that says which is which. The array also has two jobs. It is the list of fruits, and it is a lookup table for code that wants one particular fruit: `appleIcon` paints `kFruits[0]`, and the loop in `fruitTree` paints `kFruits[i % 2 ? 3 : 0]`. To learn that 3 means the orange, I have to go back to the comment and count, trusting that it still matches the hex values below it.

The coupling is worse than the poor readability. The order of the array probably decides which picture gets which "node" number, so somebody may well reorder it for the game's sake. If the first two entries were swapped, `appleIcon` would paint 0x1F34C, a banana, although its name still says apple, and the trees would bear bananas among the oranges. The compiler would accept all of that without a word.

I give each fruit its own constant and build `kFruits` from those constants. The names end in `Glyph` to match `minigame::kBombGlyph`, which the mini-games already share, and the suffix also keeps the orange fruit apart from the colour `palette::orange`. An enum of indices would name the positions too, but it would still have to be kept in step with the array, and every use would still go through a lookup. With named code points the array is purely an order, and code that wants an apple asks for one directly. The old comment listing the fruits is then redundant, so the new one explains what the order means instead.

The output must not change, because the pack is meant to come out byte-identical on every run. For `appleIcon`, `kFruits[0]` is 0x1F34E today, and `kAppleGlyph` has the same value. In the tree loop, `i = 2` selects index 0, again 0x1F34E, while `i = 3` selects index 3, which is 0x1F34A; with the names, the same two steps give `kAppleGlyph` and `kOrangeGlyph`, with those same values. The loop still runs seven times, so each tree keeps four apples and three oranges. I move only the choice of glyph into a local variable. Both `random.between` calls stay in the same argument positions of the same `emoji::draw` call, because drawing those numbers in separate statements could alter the order in which they are taken from the generator, and so move the fruit.

The array keeps its name, its type, its length of 8 and its order, so code that walks it by index gets the same glyphs. The useful check is to generate the pack before and after and compare the bytes of the orchard background, the fruit pictures and the dialog pictures. A unit test of the constants would only repeat their values.

@@ -27,8 +27,18 @@
 constexpr int kBasketW = 240, kBackH = 160, kFrontH = 120;
 constexpr double kMouth = 28;
 
-// Apple, banana, strawberry, orange, grapes, watermelon, pear, cherries.
-constexpr char32_t kFruits[8] = {0x1F34E, 0x1F34C, 0x1F353, 0x1F34A, 0x1F347, 0x1F349, 0x1F350, 0x1F352};
+constexpr char32_t kAppleGlyph = 0x1F34E;
+constexpr char32_t kBananaGlyph = 0x1F34C;
+constexpr char32_t kStrawberryGlyph = 0x1F353;
+constexpr char32_t kOrangeGlyph = 0x1F34A;
+constexpr char32_t kGrapesGlyph = 0x1F347;
+constexpr char32_t kWatermelonGlyph = 0x1F349;
+constexpr char32_t kPearGlyph = 0x1F350;
+constexpr char32_t kCherriesGlyph = 0x1F352;
+
+// The fruits that fall, in the order of their pictures "node1" to "node8".
+constexpr char32_t kFruits[8] = {kAppleGlyph,  kBananaGlyph,     kStrawberryGlyph, kOrangeGlyph,
+                                 kGrapesGlyph, kWatermelonGlyph, kPearGlyph,       kCherriesGlyph};
 
 Canvas piece(char32_t glyph) {
     Canvas c(kFruitSize, kFruitSize);
@@ -49,7 +59,7 @@
 }
 
 void appleIcon(cairo_t* cr, double cx, double cy, double size) {
-    emoji::draw(cr, kFruits[0], cx, cy, size);
+    emoji::draw(cr, kAppleGlyph, cx, cy, size);
 }
 
 void fruitTree(cairo_t* cr, double cx, double baseY, double size, Random& random) {
@@ -58,9 +68,11 @@
     const Rgb leaf = Rgb::hex(0x4CB85A);
     shape::circle(cr, cx, baseY - size * 0.95, size * 0.48);
     shape::fillSoft(cr, leaf, baseY - size * 1.45, baseY - size * 0.45, 5);
-    for (int i = 0; i < 7; ++i)
-        emoji::draw(cr, kFruits[i % 2 ? 3 : 0], cx + random.between(-0.32, 0.32) * size,
+    for (int i = 0; i < 7; ++i) {
+        const char32_t fruit = i % 2 ? kOrangeGlyph : kAppleGlyph;
+        emoji::draw(cr, fruit, cx + random.between(-0.32, 0.32) * size,
                     baseY - size * (0.95 + random.between(-0.3, 0.3)), size * 0.16);
+    }
 }
 
 // Sky, a sun and clouds, hills far away, fruit trees left and right, grass at the bottom.
